A commit of the nvram store erases and rewrites the flash block even when the block already holds exactly the record being committed, for example when a setting is set to the value it already has. That wears the flash and briefly leaves the block without a record, for no gain. When the block already matches the new record byte for byte, leave it untouched. Such a commit should still refresh the saved copy, and then report success even if the partition cannot be written at that moment. A commit with a different record must behave as it does today.

Today nvram_commit has only one path once the record is built. It stores the record through save_copy, and if that works it always calls write_block. write_block opens the partition for writing, replaces the whole block of block_size bytes and reads it back. Nothing on that path asks whether the block already holds those bytes, so a commit that changes nothing costs as much as one that changes everything.

This matters because of how the store is used. The services set "feature" to a requested value and then commit, and nothing stops a request from repeating the current value. Each repeat costs an erase cycle, and flash has a limited number of those. It also opens the window that the saved copy exists to cover, because between the erase and the end of the write the block holds no valid record. The saved copy makes that window survivable, but there is no reason to enter it when the result would be identical.

The question to answer before erasing is whether the flash holds exactly these block_size bytes now. write_block already answers it at its end: it reads the block into a buffer and compares it with memcmp. If the same comparison succeeds before the write, the block has already passed the check that a successful write must pass. I therefore move the comparison into a helper, block_holds, which write_block uses to verify its work and nvram_commit uses to decide whether a write is needed.

Underneath the comparison is a sequence of opening the partition, seeking to secondhalf_nvram_cfg_offset, reading block_size bytes and closing. nvram_init contains the same sequence for filling g_block. With a third use coming, I put it into read_block and let nvram_init call that too. The load and the comparison must look at the same place on the flash, and a shared reader guarantees it. The init path keeps its behaviour: a failed allocation or a failed read still prints the same message, a null g_block still returns NVRAM_INIT_FAIL, and a failed read still zeroes the buffer.

A dirty flag set by nvram_set and nvram_unset would be cheaper, but it answers a different question. Setting a value to what it already was would mark the store dirty unless the setters also compared values. A flag would also say nothing about the flash itself: after a write that failed halfway, the store in memory could look clean while the block is damaged. Keeping a copy of the last loaded block has the same weakness. Reading the flash costs one more block read per commit, which is much less than an erase and a write, and it relies on no remembered state.

The order of the two steps in nvram_commit stays the same: save_copy runs first, and only then is the block examined. I considered skipping the saved copy as well when it matches, but I leave it alone. It may be missing or stale while the flash record is good, and writing it on every commit repairs that. It also means a failure to write the copy is still a failed commit, whether or not the block needs writing.

Take a block whose record holds feature=0x00000001, and a commit that builds the same bytes again after "feature" is set to 0x00000001. Under the present lines write_block runs, the block is erased and rewritten with the same content, and the commit returns 0. Under the new lines block_holds returns true, write_block is not called, g_header is copied as before and the commit returns 0. If the value becomes 0x00000002 instead, the text differs in its last digit, memcmp is nonzero, and write_block runs exactly as it does now.

Failures of the extra read need care. If mtd_read_partition returns null, or the seek or the read falls short, read_block returns false and so does block_holds. The commit then goes on to write_block, which is what happens today, so an unreadable block is never taken for a matching one. One result does change: if the block matches but the partition cannot be opened for writing, the commit now succeeds where it used to return NVRAM_COMMIT_FAIL. That is correct, because the flash already holds what was asked for.

The comparison is deliberately on bytes and not on settings. Two records with the same settings in a different order count as different and are written as before. The order of entries probably can change between a load and a commit, and a looser comparison would then alter what ends up on the flash. A byte comparison leaves the final content of the block the same as today in every successful case.

A test should commit a value, make the partition unwritable but still readable, set the same value again and expect the commit to return 0 with the block unchanged. With a different value under the same conditions it should expect NVRAM_COMMIT_FAIL. Another should delete the saved copy, repeat an identical commit and find the copy present again. The comment describing the power-cut rules also has to mention the untouched block, since it currently says that every commit erases and writes.

@@ -6,9 +6,10 @@
 //
 // A power cut must never take the only copy: a commit first saves the new record to the root-only
 // file NVRAM_SAVED_COPY (written under a temporary name, synced, renamed), then erases and writes
-// the block and reads it back. A load takes the flash record only when its magic, length and CRC
-// hold; else a valid saved copy (written back to the block); an erased block without a saved copy
-// is a virgin store; anything else fails.
+// the block and reads it back. A block that already holds the new record byte for byte is left as
+// it is: an erase would wear the flash and risk a power cut for nothing. A load takes the flash
+// record only when its magic, length and CRC hold; else a valid saved copy (written back to the
+// block); an erased block without a saved copy is a virgin store; anything else fails.
 #include "corehost/nvram.h"
 
 #include <errno.h>
@@ -177,6 +178,25 @@
     return rec;
 }
 
+// Reads the record's block from the flash into out (block_size bytes).
+bool read_block(uint8_t *out) {
+    MtdReadContext *rd = mtd_read_partition(g_part);
+    if (!rd) return false;
+    bool ok = mtd_read_seek(rd, secondhalf_nvram_cfg_offset) ==
+                  static_cast<off_t>(secondhalf_nvram_cfg_offset) &&
+              mtd_read_data(rd, reinterpret_cast<char *>(out), block_size) ==
+                  static_cast<ssize_t>(block_size);
+    mtd_read_close(rd);
+    return ok;
+}
+
+// Whether the flash holds exactly these block_size bytes as the record's block. A block that
+// cannot be read does not hold them.
+bool block_holds(const uint8_t *block) {
+    std::vector<uint8_t> now(block_size);
+    return read_block(now.data()) && memcmp(now.data(), block, block_size) == 0;
+}
+
 // Erases and writes the record's block, then reads it back.
 bool write_block(const uint8_t *block) {
     MtdWriteContext *wr = mtd_write_partition(g_part);
@@ -187,14 +207,7 @@
                   static_cast<ssize_t>(block_size);
     if (mtd_write_close(wr) != 0) ok = false;
     if (!ok) return false;
-    std::vector<uint8_t> back(block_size);
-    MtdReadContext *rd = mtd_read_partition(g_part);
-    ok = rd && mtd_read_seek(rd, secondhalf_nvram_cfg_offset) ==
-                   static_cast<off_t>(secondhalf_nvram_cfg_offset) &&
-         mtd_read_data(rd, reinterpret_cast<char *>(back.data()), block_size) ==
-             static_cast<ssize_t>(block_size);
-    if (rd) mtd_read_close(rd);
-    return ok && memcmp(back.data(), block, block_size) == 0;
+    return block_holds(block);
 }
 
 bool all_erased(const uint8_t *b, size_t n) {
@@ -293,13 +306,7 @@
     block_size = static_cast<uint32_t>(erase);
     secondhalf_nvram_cfg_offset = nvram_size / 2;
     g_block = static_cast<uint8_t *>(malloc(block_size));
-    MtdReadContext *rd = g_block ? mtd_read_partition(g_part) : nullptr;
-    bool ok = rd && mtd_read_seek(rd, secondhalf_nvram_cfg_offset) ==
-                        static_cast<off_t>(secondhalf_nvram_cfg_offset) &&
-              mtd_read_data(rd, reinterpret_cast<char *>(g_block), block_size) ==
-                  static_cast<ssize_t>(block_size);
-    if (rd) mtd_read_close(rd);
-    if (!ok) {
+    if (!g_block || !read_block(g_block)) {
         printf("nvram_read_region failed");
         if (!g_block) return NVRAM_INIT_FAIL;
         memset(g_block, 0, block_size);  // neither a record nor erased: only a saved copy serves
@@ -396,13 +403,14 @@
         }
     }
     g_block[8] = nvram_crc8(g_block + 9, static_cast<size_t>(len) - 9);
-    // The new record is safe in the saved copy before the block is erased; every step of the
-    // flash write counts: a block that does not read back is a failed commit.
+    // The new record is safe in the saved copy before the block is erased. A block that already
+    // holds the record is not erased at all; otherwise every step of the flash write counts: a
+    // block that does not read back is a failed commit.
     if (!save_copy(g_block, static_cast<size_t>(len))) {
         printf("nvram saved copy not written\r\n");
         return NVRAM_COMMIT_FAIL;
     }
-    if (!write_block(g_block)) return NVRAM_COMMIT_FAIL;
+    if (!block_holds(g_block) && !write_block(g_block)) return NVRAM_COMMIT_FAIL;
     memcpy(g_header, g_block, NVRAM_HEADER_SIZE);
     return 0;
 }
